The economy tests never close the app and start it again halfway through a case. Players do so constantly, and lives and skips depend on what one run leaves stored for the next. Extend the tests so that a scripted case can contain a relaunch. They should cover lives earned while the app is closed, a running countdown, a gift above full lives, a skip week that ends while closed, a week already granted, and a used skip. Also confirm that the timers work again after a relaunch, and check the saved lives at the end of each table case, even when they did not change.

The table in this test scripts a case as a list of `Step` values: move the clock, run a timer method, reduce or increase lives, use skips, read the countdown. What the script cannot express is the end of one run and the start of the next. The kinds in `Step::Kind` stop at `Display`, and none of them replaces the share. A case therefore begins and ends with the same `BKDataShare` and the same `BKDataGame` record in memory.

That matters because the economy is built on stored values. Lives are kept in "game.json", while the countdown start, the skip count and the last grant are stored settings. If `lifeReduce` stopped storing the countdown start and kept it in a member, the countdown would be lost at the next launch. A table that asks the same object for its state finds such a fault only where it happens to read the store itself. Handing the stored state to a fresh share tests the property players depend on.

The smallest thing that gives me this is a new step kind, `Relaunch`. It fits the existing language of the table, so a case can put a relaunch before, between or after other steps and still use the same expected columns. The alternative is one separate test per scenario, but each would repeat the seeding and the comparison of lives, moments, posts and reminders that the table already does.

The relaunch itself belongs in the fixture, because the table and a scheduler test both need it. It calls `resetSingletons`, then `CNInitData`, then `BKDataShare::shareData`, and returns the new share. `resetSingletons` also closes the settings store, and closing flushes it, so the next access reads from the database and not from memory. `CNInitData` writes the progress archive on the very first launch only, so calling it again should leave a case's scene lock alone. The platform clock is a fixture member and stays where it is.

I keep `Relaunch` free of any time of its own. Time with the app closed is written as an `advance` with no timer step between it and the relaunch. From the economy's point of view a closed app and an app whose timers never ran are the same, since earnings follow from the clock and the stored moments. This also lets one case relaunch immediately after a gift and another after several days.

The loop must take the returned pointer. `share` is a plain local pointer, and after the purge the old object must not be used, so the `Relaunch` branch assigns the result to it. The two `PostRecorder` objects register with the notification centre and not with the share. They keep counting over the relaunch, including a skip post that comes while the new share is being created.

Seeding has a gap that a relaunch would expose. The loop assigns `c.lives` straight to the record in memory, and nothing writes it to the file at that point. Take a case with 2 lives, a countdown start at 0 and 600 s per life that relaunches after 1250 s. With the present seeding the new record would read whatever "game.json" last held, or the defaults if there were no file. With a `flush` after the assignment it reads 2, earns two lives, ends at 4 with the start at 1200, and shows 550 s to wait.

The same flush lets me sharpen the check of the saved file. Today it runs only when `c.refreshPosts` is above zero, presumably because a case without a change may have no meaningful file. It also has a weak spot: if two successive cases both end at 4 lives, the second could pass on the file of the first even if its own write were missing. Once the seed is written first, the file starts at the case's own number. The comparison can then run for every case, and it also shows that a case without a change leaves the saved number alone.

For lives I want three situations. The first is the refill after 1250 s away. The second drops from 5 to 3, which starts the countdown, and relaunches 250 s later. The countdown must then show 350 s, and the reminder planned at the drop, 2 * 600 + 60 = 1260 s, must remain the only one. The third is a gift that takes 4 lives to 7. The 7 must survive the relaunch, and an hour later the timer must still neither add to it nor cut it back to five.

For skips, the first situation is a week and a day with the app closed. The relaunch alone has to grant the skip, because the share runs its skip check as soon as it schedules that timer. One skip becomes two, the grant moves on by exactly one week, and the next reminder is a week plus 60 s less the day already used. The case has no explicit skip timer step, so a share that waited for its first 30-second tick would fail it.

The opposite risk is granting the same week twice. A case therefore grants a week, relaunches, and runs the skip timer again at the same moment. The count must stay at 2, with one post and one planned reminder. Its expected `incrementSkip` is 0, not 1, because the size of the last grant is a plain member that starts at 0 in a new share. That is easy to misread in the table, so the comment on the field should say it.

The third skip case joins use and refill. The player holds three skips one day into the week, uses one and comes back six days later, exactly when the week is complete. Using the skip plans a reminder for the rest of the week. The relaunch then grants the third skip, moves the stored moment to six days after the start and withdraws the reminder. If either the used skip or the running week were lost in between, the count, the grant or the reminder would not match.

The table calls the timer methods directly, so it cannot tell whether a relaunched share is ticking. A separate test covers that with the engine's scheduler. It drops from 5 lives to 1, lets 700 s pass and relaunches. Scene 1 is locked on a fresh archive, so a life takes 300 s. One step of zero seconds arms the timers, and a single one-second step should bring two lives with one post. The clock then stands 100 s into the next life, so the countdown shows 200.

I avoid assuming more about creation than the share promises. The skip check at creation is documented; a life check at creation is not. The life cases therefore run `kLifeUpdate` after the relaunch, and the scheduler test registers its recorder before it. If creation did add the lives at once, the totals and the single post would still be right. The existing cases keep their steps and expected values.

@@ -2,7 +2,8 @@
  * Drives the life refill and the weekly skip grant of BKDataShare on a clock that the test moves
  * by hand. The rules sit mainly in one table: a case seeds the stored state, replays its steps on
  * the singleton, then compares lives, stored moments, posts and planned reminders. Earnings follow
- * from the clock and the stored start moments, so the timer methods can be called directly. The
+ * from the clock and the stored start moments, so the timer methods can be called directly. A
+ * relaunch step drops the singletons in the middle of a case and goes on from what is stored. The
  * later tests cover reminder texts, the engine's scheduler, a missing skip key and seconds beyond
  * 32 bits. Seeding order matters, because creating the singleton may already grant skips from what
  * is stored.
@@ -33,8 +34,18 @@
 
 /// One call or clock move of a scripted case.
 struct Step {
-    // LifeUpdate, SkipUpdate and Display ignore the step's value; the other kinds need one.
-    enum Kind { Advance, LifeUpdate, Reduce, Increase, SkipUpdate, DecreaseSkips, Display };
+    // LifeUpdate, SkipUpdate, Display and Relaunch ignore the step's value; the other kinds need
+    // one. Relaunch takes no time itself: an Advance before it is the time the app was closed.
+    enum Kind {
+        Advance,
+        LifeUpdate,
+        Reduce,
+        Increase,
+        SkipUpdate,
+        DecreaseSkips,
+        Display,
+        Relaunch,
+    };
     Kind kind;
     // Seconds for Advance, where a negative number sets the clock back, and a count for Reduce,
     // Increase and DecreaseSkips.
@@ -82,7 +93,7 @@
     // the current time and the week starts again.
     long long grantAfter;
     // Size of the last grant, not a sum: three skips earned week by week leave 1, and a later run
-    // at the cap does not reset it.
+    // at the cap does not reset it. It is not stored, so a relaunch starts it again at 0.
     unsigned incrementSkip;
     // Counts changes, not lives: 1500 s that earn two lives at once post a single time, and a
     // reduce at zero does not post.
@@ -105,6 +116,7 @@
 const Step kLifeUpdate{Step::LifeUpdate};
 const Step kSkipUpdate{Step::SkipUpdate};
 const Step kDisplay{Step::Display};
+const Step kRelaunch{Step::Relaunch};
 Step reduce(long long n) {
     return {Step::Reduce, n};
 }
@@ -124,6 +136,15 @@
         CNInitData();
         m_platform.setNow(static_cast<double>(kT0));
     }
+
+    /// Ends the app's run and starts the next one: the singletons are made afresh from the stored
+    /// settings and "game.json". The clock stays where it is. Pointers to the old share are
+    /// invalid afterwards; the new one is returned.
+    static BKDataShare* relaunch() {
+        resetSingletons();
+        CNInitData();
+        return BKDataShare::shareData();
+    }
 };
 
 // Rows are positional, in the field order of EconomyCase: eight values of input up to the steps,
@@ -476,6 +497,62 @@
      {{2, 660}},
      {}},
 
+    // Lives over a relaunch.
+    {"lives earned while the app is closed arrive after the relaunch",
+     2,
+     0,
+     true,
+     600,
+     1,
+     0,
+     {advance(1250), kRelaunch, kLifeUpdate, kDisplay},
+     4,
+     1200,
+     {550},
+     1,
+     0,
+     0,
+     1,
+     0,
+     {{2, 660}},
+     {}},
+    {"a relaunch keeps the reduced lives and the running countdown",
+     5,
+     -5000,
+     true,
+     600,
+     1,
+     0,
+     {reduce(2), advance(250), kRelaunch, kLifeUpdate, kDisplay},
+     3,
+     0,
+     {350},
+     1,
+     0,
+     0,
+     1,
+     0,
+     {{2, 1260}},
+     {}},
+    {"a gift above full is still there after a relaunch",
+     4,
+     0,
+     true,
+     600,
+     1,
+     0,
+     {increase(3), kRelaunch, advance(3600), kLifeUpdate, kDisplay},
+     7,
+     0,
+     {0},
+     1,
+     0,
+     0,
+     1,
+     0,
+     {},
+     {2}},
+
     // Skips.
     {"a week less a second earns no skip",
      5,
@@ -604,6 +681,24 @@
      0,
      {{3, static_cast<int>(kWeek + 60 - kDay)}},
      {}},
+    {"a skip used before a relaunch comes back when the running week ends",
+     5,
+     0,
+     true,
+     600,
+     3,
+     -kDay,
+     {decreaseSkips(1), advance(6 * kDay), kRelaunch},
+     5,
+     0,
+     {},
+     3,
+     6 * kDay,
+     1,
+     0,
+     1,
+     {{3, static_cast<int>(kWeek + 60 - kDay)}},
+     {3}},
     {"using more skips than held changes nothing",
      5,
      0,
@@ -620,6 +715,42 @@
      0,
      0,
      0,
+     {{3, static_cast<int>(kWeek + 60)}},
+     {}},
+    {"a week that ends while the app is closed is granted by the relaunch itself",
+     5,
+     0,
+     true,
+     600,
+     1,
+     0,
+     {advance(kWeek + kDay), kRelaunch},
+     5,
+     0,
+     {},
+     2,
+     kWeek,
+     1,
+     0,
+     1,
+     {{3, static_cast<int>(kWeek + 60 - kDay)}},
+     {}},
+    {"a week granted before a relaunch is not granted again",
+     5,
+     0,
+     true,
+     600,
+     1,
+     0,
+     {advance(kWeek), kSkipUpdate, kRelaunch, kSkipUpdate},
+     5,
+     0,
+     {},
+     2,
+     kWeek,
+     0,
+     0,
+     1,
      {{3, static_cast<int>(kWeek + 60)}},
      {}},
 };
@@ -642,6 +773,9 @@
         // Assigned directly instead of through lifeReduce or lifeIncrease, which would post, plan
         // a reminder and possibly move the countdown.
         BKDataGame::shareGame()->lives = c.lives;
+        // Written as well, so that a relaunch finds this case's lives and the check of the file
+        // below cannot pass on what an earlier case left there.
+        ASSERT_TRUE(BKDataGame::shareGame()->flush());
         settings()->setDoubleForKey(BKDataShare::kLifeCountdownKey,
                                     c.countdown ? static_cast<double>(kT0 + *c.countdown) : 0.0);
         settings()->setIntegerForKey(BKDataShare::kSkipCountKey, c.skips);
@@ -675,6 +809,10 @@
             case Step::DecreaseSkips:
                 share->decreaseSkips(static_cast<int>(step.value));
                 break;
+            case Step::Relaunch:
+                // The recorders stay registered, so posts made during the creation count too.
+                share = relaunch();
+                break;
             case Step::Display:
                 // Read in the middle of the script because the answer depends on the clock: the
                 // case that sets it back sees 4200 s first and 600 s at the end.
@@ -700,12 +838,11 @@
         }
         EXPECT_EQ(planned, c.planned);
         EXPECT_EQ(cancelledNotifications(), c.cancelled);
-        // Every change of the lives reached "game.json".
-        if (c.refreshPosts > 0) {
-            BKDataGame reread;
-            ASSERT_TRUE(FJsonSerializer::deserialize(&reread, BKDataGame::kFileName));
-            EXPECT_EQ(reread.lives, c.livesAfter);
-        }
+        // "game.json" holds the lives the case ends with: a change has reached the file, and a
+        // case without one has left the seeded number there.
+        BKDataGame reread;
+        ASSERT_TRUE(FJsonSerializer::deserialize(&reread, BKDataGame::kFileName));
+        EXPECT_EQ(reread.lives, c.livesAfter);
     }
     EXPECT_TRUE(m_asserts.empty());
 }
@@ -781,6 +918,28 @@
         scheduler->isScheduled(engine::schedule_selector(&BKDataShare::lifeUpdate), share));
     EXPECT_FALSE(
         scheduler->isScheduled(engine::schedule_selector(&BKDataShare::skipUpdate), share));
+}
+
+// The table calls the timer methods itself, so it cannot show that a relaunched share is ticking.
+// Here the scheduler alone drives the new share.
+TEST_F(BKDataShareEconomyTest, TimersRunAgainAfterARelaunch) {
+    BKDataGame::shareGame()->lives = 5;
+    // Leaves one life and starts the countdown at kT0.
+    BKDataShare::shareData()->lifeReduce(4);
+    // Registered before the relaunch, so the count holds whenever the lives arrive.
+    PostRecorder refresh(BKDataShare::kRefreshNotification);
+    m_platform.advance(700);
+    BKDataShare* share = relaunch();
+
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    EXPECT_TRUE(scheduler->isScheduled(engine::schedule_selector(&BKDataShare::lifeUpdate), share));
+    EXPECT_TRUE(scheduler->isScheduled(engine::schedule_selector(&BKDataShare::skipUpdate), share));
+    scheduler->update(0); // arms the timers
+    scheduler->update(1.0f);
+    // 300 s per life while scene 1 is locked: 700 s give two lives and leave 100 s of the next.
+    EXPECT_EQ(BKDataGame::shareGame()->lives, 3u);
+    EXPECT_EQ(refresh.count, 1);
+    EXPECT_EQ(share->getLastTimeOfLifeCountdown(), 200);
 }
 
 // Without a stored skip moment, skipUpdate must leave everything alone: no skip, no reminder, and
